Some settings texts and parity texts are accepted although they are not written in the form we define. A numeric field passes with a plus sign or leading zeros, so "COM1:+9600,N,08,01" opens as if it were "COM1:9600,N,8,1". A parity character outside ASCII passes when upper-casing turns it into an S, as happens with "ß" in normaliseParity and with U+017F there and in parsePortSettings. A mistyped text can therefore set up a port silently. Such texts should be refused with the existing reasons. Surrounding blanks and lower-case ASCII parity letters must stay accepted.

parsePortSettings is meant to be the strict reader, but its checks look at the value a field converts to and not at what was written. For baud, data bits and stop bits it trims the field, calls toInt and compares the resulting number. QString::toInt accepts a leading plus sign and leading zeros, so several spellings reach the same number, and the comparison cannot tell them apart.

Parity has the same weakness in another form. Both normaliseParity and parsePortSettings upper-case first and test for ASCII afterwards. The test for values below 0x80 is there to stop a character such as U+0145 from narrowing to 'E', and it does that. However, Unicode upper-casing can itself lead from a non-ASCII character into ASCII: U+017F becomes "S", and U+00DF becomes the two characters "SS". By the time the ASCII test runs, the evidence is gone.

Two inputs show the effect. For "COM1:+9600,N,08,01" the present lines get 9600, 8 and 1 with ok set each time, and they return a configuration. For normaliseParity with "ß", the text becomes "SS", its first character is 'S', and the function returns true. This matters because com_port.cpp and module_request.cpp pass the first character of the normalised text on to portSettingsText, so an "ß" typed as parity ends up as a request for parity S.

For parity I want to judge the character as it was typed. A small helper in the anonymous namespace refuses anything at or above 0x80, and only then upper-cases the ASCII character and asks isParityLetter. It returns the letter, or 0 when there is none, which is the convention codeForBaud already uses for a missing code. Both functions then share one rule and cannot drift apart. The alternative is to require in normaliseParity that the upper-cased text is still one character long. That would catch "ß", but U+017F would still pass, because it maps to a single "S".

For the numbers, a second helper trims the field, converts it and accepts the value only if QString::number gives back exactly the trimmed text. That one comparison covers plus signs and leading zeros without a hand-written scan over the digits. When the spelling differs it returns 0, which is neither a listed rate nor 8 nor 1, so the existing comparisons refuse it and the ok flag is no longer needed. A negative number such as "-8" survives the round trip as -8, but it then fails the comparison with 8, as it does today. A text that is no number converts to 0 and is refused as well.

With these rules "COM1:+9600,N,08,01" stops at the baud field: the conversion gives 9600, "9600" differs from "+9600", and the reason is the existing one for an unsupported baud rate, quoting "+9600". "COM1:9600,N,08,1" gets as far as the data bits and is refused there with "08" quoted. normaliseParity returns false for "ß". I leave the reason texts alone, because they already quote the field exactly as it was entered, which shows the user what to correct.

Some behaviour has to stay. Blanks around a field are still trimmed, so " 9600 " is read as 9600, and "n" still gives 'N' in both functions. normaliseParity must go on replacing its argument by the upper-cased first character even when it refuses, since the header promises that replacement. "even" therefore still becomes "E" and passes, and "ß" still becomes "SS" although the result is now false. For this reason the helper has to look at the first character before the text is overwritten.

Tests should pin both sides of each rule. For parsePortSettings, "+9600", "09600", "08" and "+1" in their fields should be refused with a reason, as should U+017F as parity, while padded fields and a lower-case parity letter still give the same configuration. For normaliseParity, U+00DF, U+017F and U+0145 should all return false, and "even" should still return true and leave "E". The description at the top of the source should also mention the plain spelling, because the rule is now part of what the strict reader requires.

@@ -3,6 +3,8 @@
  * composes and parses settings texts such as "COM1:9600,N,8,1". parsePortSettings is the strict
  * reader. It takes the device from before the first colon, requires exactly four comma fields and
  * checks each against fixed rules: a listed rate, one parity letter, 8 data bits and 1 stop bit.
+ * Apart from surrounding blanks a field must be spelled plainly: "+9600" and "08" are refused, and
+ * so is a non-ASCII character that only becomes a parity letter by upper-casing.
  * On the first failure it stops and gives a reason in German and English. portSettingsText
  * composes the same form from the panel's list texts.
  */
@@ -34,6 +36,26 @@
     return false;
 }
 
+// The number in a settings field, or 0 when the field is not its plain decimal spelling. toInt
+// alone would also take "+9600" and "08"; 0 is no allowed value of any field.
+int plainNumber(const QString& field)
+{
+    const QString text = field.trimmed();
+    const int value = text.toInt();
+    return QString::number(value) == text ? value : 0;
+}
+
+// The parity letter for a character as typed, in either case, or 0 when it is none.
+char parityLetterFor(QChar typed)
+{
+    // Non-ASCII characters are refused before upper-casing and narrowing to char. Otherwise U+017F
+    // would become 'S' by upper-casing, and U+0145 would narrow to 0x45, 'E', and both would pass.
+    if (typed.unicode() >= 0x80)
+        return 0;
+    const char letter = static_cast<char>(typed.toUpper().unicode());
+    return isParityLetter(letter) ? letter : '\0';
+}
+
 } // namespace
 
 int baudForCode(char code)
@@ -62,13 +84,13 @@
 {
     if (parityText.isEmpty())
         return false;
-    // The text is cut to one character even when the check then fails: "even" becomes "E" and
-    // passes, "x" becomes "X" and is refused.
+    // Judged as typed, before the text is replaced: upper-casing turns U+00DF into "SS", whose
+    // first character would pass.
+    const char letter = parityLetterFor(parityText.at(0));
+    // The text is replaced even when the check fails: "even" becomes "E" and passes, "x" becomes
+    // "X" and is refused.
     parityText = parityText.left(1).toUpper();
-    const QChar c = parityText.at(0);
-    // Non-ASCII characters are refused before narrowing to char; otherwise U+0145 would narrow to
-    // 0x45, 'E', and pass.
-    return c.unicode() < 0x80 && isParityLetter(static_cast<char>(c.unicode()));
+    return letter != 0;
 }
 
 QString portSettingsText(const QString& portText, const QString& baudText, QChar parityLetter)
@@ -107,22 +129,21 @@
         return refuse(QStringLiteral("Ungültige Schnittstellenparameter: \"%1\"\r\nInvalid port settings: \"%1\"")
                           .arg(settingsText));
     PortConfig cfg;
-    bool ok = false;
-    cfg.baud = fields[0].trimmed().toInt(&ok);
-    if (!ok || !isSupportedRate(cfg.baud))
+    cfg.baud = plainNumber(fields[0]);
+    if (!isSupportedRate(cfg.baud))
         return refuse(QStringLiteral("Baudrate nicht möglich: \"%1\"\r\nUnsupported baud rate: \"%1\"").arg(fields[0]));
-    const QString parity = fields[1].trimmed().toUpper();
+    const QString parity = fields[1].trimmed();
     // Stricter than normaliseParity: after trimming the field must be exactly one character, so
     // "n" is taken as 'N' but "None" is refused.
-    if (parity.size() != 1 || parity.at(0).unicode() >= 0x80 || !isParityLetter(static_cast<char>(parity.at(0).unicode())))
+    cfg.parity = parity.size() == 1 ? parityLetterFor(parity.at(0)) : '\0';
+    if (cfg.parity == 0)
         return refuse(QStringLiteral("Parität nicht möglich: \"%1\"\r\nUnsupported parity: \"%1\"").arg(fields[1]));
-    cfg.parity = static_cast<char>(parity.at(0).unicode());
-    cfg.dataBits = fields[2].trimmed().toInt(&ok);
-    if (!ok || cfg.dataBits != 8)
+    cfg.dataBits = plainNumber(fields[2]);
+    if (cfg.dataBits != 8)
         return refuse(QStringLiteral("Nur 8 Datenbits möglich: \"%1\"\r\nOnly 8 data bits are supported: \"%1\"")
                           .arg(fields[2]));
-    cfg.stopBits = fields[3].trimmed().toInt(&ok);
-    if (!ok || cfg.stopBits != 1)
+    cfg.stopBits = plainNumber(fields[3]);
+    if (cfg.stopBits != 1)
         return refuse(QStringLiteral("Nur 1 Stoppbit möglich: \"%1\"\r\nOnly 1 stop bit is supported: \"%1\"")
                           .arg(fields[3]));
     return cfg;
